The startup tests compare the complete sequence of steps for one start only: a window that is full screen, maximised and minimised at once, on the primary display. When a step fails, they check just the error and whether the root mounts, so steps wrongly run afterwards go unnoticed. Please check the whole sequence also for an ordinary window and for each of those states alone, for a start with the cursor on a second display, for each window pass run by itself, and for startups where the settings repair or a window step fails. This order is what users see at launch.

The fake window control writes each call into one list, and the repair and root-mounting callbacks write into the same list. That makes a comparison of the whole log the strongest check available here, because an extra, missing or swapped call all show up. At present only RunsEveryStepInOrderAndRestoresAMaximisedFullScreenWindow makes that comparison, and it builds its expected list locally, so no other test can use it.

That test begins with fullScreen, maximized and minimized all true, which drives the first pass through each of its undo branches. It says nothing about the opposite direction. If the first pass called unmaximize or restore without looking at the answer to isMaximized or isMinimized, the expected list would still match. An ordinary window is the usual start, and its sequence is not pinned down.

The failure tests are weaker still. In the loop over failing operations, the checks are that std::runtime_error arrives and that mountRoot is absent. Suppose setSize fails and startup still centres the window, or even shows it, before passing the error on. Both checks hold, although the user would see a half-prepared window. The second-pass test looks only at the last entry and at the absence of show, and only for setResizable.

The list therefore has to be shared. I split it where its own comments already split it: firstPassCalls gives the calls from the first setTitleBarHidden to setTitle, and secondPassCalls gives those from the second setTitleBarHidden to focus. startupCalls puts the four opening steps before them and mountRoot after them. The first test then compares against startupCalls with all three states set, which yields the same entries in the same order as the local list.

The parameters are the two things that legitimately change the log: the state the window begins in, and the position it is moved to. A tempting alternative is to record a successful run and compare later runs against it. I reject that, because a wrong order would then serve as its own reference. Literal strings chosen by simple conditions keep the expectation independent of the program.

For an ordinary window the expected first pass is setTitleBarHidden(true,false), isFullScreen, isMaximized, isMinimized, setSize(390,860) and so on, with no undo call between the questions. For a window that is only maximised, unmaximize follows isMaximized and nothing else is added. Each case also checks that the window ends in none of the three states and at QRectF(765, 90, 390, 860), so the log and the effect are tied together.

The second display matters because a start that always centred on the primary would pass the present startup tests: the fake has a single display with the cursor on it. With the cursor at (2500, 700) and a second display whose visible area is 2500 x 1440 at (1920, 0), the centre is (3170, 720). Subtracting half of 390 x 860 gives (2975, 290), so both passes must log setPosition(2975,290) where the primary gives setPosition(765,90). The centring table already uses this display, so both places take it from secondDisplay.

The two passes are also declared as functions of their own, which allows something a complete start with these immediate fakes cannot easily do: change the world between them. I run the first pass with the cursor on the primary, then move the cursor to the second display and make the window full screen and maximised, and then run the second pass. The first must leave the window hidden, while the second must move it to (2975, 290) and show and focus it.

That second run rests on one inference. The existing comment explains that the second pass asks isMaximized but logs no unmaximize because the first pass has already cleared the state. It follows that a window still maximised at that point gets an unmaximize between the question and setSize. Full screen is switched off there without asking, so it adds no entry.

For failures, the expected log is the ordinary startup log cut off after the first call of the failing operation. The fake records a call and then throws, so the failing call itself is the last entry. callsUpTo compares the text before the opening bracket, not a plain prefix, because setTitle is also the beginning of setTitleBarHidden and a prefix match would cut the list far too early. If the operation is not in the list at all, it reports a test failure, so a mistyped name cannot pass silently.

Take setPosition as the failing operation. The present loop does not try it, and its two checks would accept any number of window calls after the error. Under the new expectation the log must be repairSettings, ensureInitialized, setPreventClose(true), waitUntilReadyToShow, setTitleBarHidden(true,false), isFullScreen, isMaximized, isMinimized, setSize(390,860), bounds, setPosition(765,90), and must end there. The old check for the absence of mountRoot is contained in that equality.

In the second pass a failure has the opposite meaning: the pass stops, but the root still mounts. I go through setResizable, setMinimizable, setMaximizable, setClosable, show and focus, which are the operations the first pass does not use. A failing setResizable must be followed directly by mountRoot, while a failing focus must leave show, focus, mountRoot at the end. The old checks on the last entry and on show follow from these lists.

Repeated starts need care, since a lifecycle handles initialisation once and a second call does nothing, which would drop setPreventClose(true) from the log. renewLifecycle builds a new lifecycle and then empties the log, and SetUp uses it too, so the construction stands in one place. When the display queries fail, I do not demand an exact window log: the existing lists do not show whether bounds is read before or after the screens are asked. There I only require that the window is not moved and the root is not mounted.

The three tests in which the logging repair callback is replaced compare against the same list without its first entry. A repair that throws, a real repair of broken JSON and a settings path that is a folder must all lead into the identical window sequence. What remains to be confirmed by running the tests is that no lifecycle or startup code makes a clean-up call on the window after an error. The declared contract says a window failure ends startup, so such a call would probably be a finding and not a reason to loosen the check.

@@ -4,7 +4,8 @@
  * callbacks append to that same log, so one list shows the order across window, settings and UI
  * steps. Startup is expected to repair settings, prepare the window in two passes and mount the
  * root last; separate tests make chosen steps fail to show which failures stop it. The centring
- * tests skip startup and check the resulting position for given displays and cursor points.
+ * tests skip startup and check the resulting position for given displays and cursor points. The
+ * expected log is put together from one list for each pass, so that a test can compare it whole.
  */
 #include "app/app_startup.h"
 #include "app/app_window_setup.h"
@@ -22,15 +23,86 @@
 namespace tovra {
 namespace {
 
+// The move that centres a 390 x 860 window. Primary, 1920 x 1040 visible at (0, 0): centre
+// (960, 520) - (195, 430). Second display, 2500 x 1440 visible at (1920, 0): (3170, 720) - (195, 430).
+constexpr const char *kMoveOnPrimary = "setPosition(765,90)";
+constexpr const char *kMoveOnSecond = "setPosition(2975,290)";
+
+// A display to the right of the primary; a task bar takes 60 units of its width.
+DisplayInfo secondDisplay()
+{
+    return FakeScreenInfo::display(QSizeF(2560, 1440), QSizeF(2500, 1440), QPointF(1920, 0));
+}
+
+// The states the window is in before startup.
+struct WindowState {
+    bool fullScreen = false;
+    bool maximized = false;
+    bool minimized = false;
+};
+
+QStringList firstPassCalls(const WindowState &before, const QString &move)
+{
+    // Each state is asked for, and undone only where the window is in it.
+    QStringList calls = {"setTitleBarHidden(true,false)", "isFullScreen"};
+    if (before.fullScreen) {
+        calls << "setFullScreen(false)";
+    }
+    calls << "isMaximized";
+    if (before.maximized) {
+        calls << "unmaximize";
+    }
+    calls << "isMinimized";
+    if (before.minimized) {
+        calls << "restore";
+    }
+    calls << QStringList{"setSize(390,860)", "bounds", move, "setMinimumSize(390,860)", "setMaximumSize(390,860)",
+                         "setBackgroundColor(#ff050b18)", "setTitle(Tovra)"};
+    return calls;
+}
+
+// The two passes differ on purpose. The second sets full screen off without asking first, and it
+// has to unmaximize only a window that was maximised again after the first pass.
+QStringList secondPassCalls(bool maximized, const QString &move)
+{
+    QStringList calls = {"setTitleBarHidden(true,false)", "setResizable(false)", "setMinimizable(true)",
+                         "setMaximizable(false)", "setClosable(true)", "setMinimumSize(390,860)",
+                         "setMaximumSize(390,860)", "setFullScreen(false)", "isMaximized"};
+    if (maximized) {
+        calls << "unmaximize";
+    }
+    calls << QStringList{"setSize(390,860)", "bounds", move, "show", "focus"};
+    return calls;
+}
+
+// A whole startup. The second pass is started without waiting, but the fakes answer at once, so
+// the root still comes last.
+QStringList startupCalls(const WindowState &before, const QString &move)
+{
+    QStringList calls = {"repairSettings", "ensureInitialized", "setPreventClose(true)", "waitUntilReadyToShow"};
+    calls << firstPassCalls(before, move) << secondPassCalls(false, move) << "mountRoot";
+    return calls;
+}
+
+// `calls` up to and including the first call of `operation`, which is named without arguments.
+QStringList callsUpTo(const QStringList &calls, const QString &operation)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).section(QLatin1Char('('), 0, 0) == operation) {
+            return calls.mid(0, i + 1);
+        }
+    }
+    ADD_FAILURE() << operation.toStdString() << " is not among the expected calls";
+    return calls;
+}
+
 class StartupSequenceTest : public testing::ManualClockTest {
 protected:
     void SetUp() override
     {
         ManualClockTest::SetUp();
         platform.install();
-        lifecycle = std::make_unique<WindowsDesktopLifecycle>(
-            std::make_unique<WindowManagerDesktopWindowActions>(&platform.windowControl),
-            std::make_unique<MethodChannelNativeTrayBridge>(&messenger), &platform.windowControl);
+        renewLifecycle();
     }
     void TearDown() override
     {
@@ -38,6 +110,16 @@
         // and the messenger, which must outlive it.
         lifecycle.reset();
         ManualClockTest::TearDown();
+    }
+
+    // A lifecycle is initialised only once, so every further start in a test needs a new one. The
+    // window's log begins empty again with it.
+    void renewLifecycle()
+    {
+        lifecycle = std::make_unique<WindowsDesktopLifecycle>(
+            std::make_unique<WindowManagerDesktopWindowActions>(&platform.windowControl),
+            std::make_unique<MethodChannelNativeTrayBridge>(&messenger), &platform.windowControl);
+        platform.windowControl.calls.clear();
     }
 
     // The result borrows raw pointers into the fixture. The lifecycle pointer is read at the time
@@ -69,29 +151,11 @@
     window.maximized = true;
     window.minimized = true;
     window.geometry = QRectF(0, 0, 1920, 1080);
-    // 1920 x 1040 visible at (0, 0): centre (960, 520) - (195, 430).
-    const QStringList centring = {"bounds", "setPosition(765,90)"};
-    // The two passes differ on purpose in this list. The second sets full screen off without
-    // asking first, and it still asks isMaximized but logs no unmaximize, since the first pass has
-    // already cleared that state.
-    QStringList expected = {"repairSettings", "ensureInitialized", "setPreventClose(true)", "waitUntilReadyToShow",
-                            // First pass.
-                            "setTitleBarHidden(true,false)", "isFullScreen", "setFullScreen(false)", "isMaximized",
-                            "unmaximize", "isMinimized", "restore", "setSize(390,860)"};
-    expected << centring;
-    expected << QStringList{"setMinimumSize(390,860)", "setMaximumSize(390,860)", "setBackgroundColor(#ff050b18)",
-                            "setTitle(Tovra)",
-                            // Second pass, started without waiting (the fakes answer at once).
-                            "setTitleBarHidden(true,false)", "setResizable(false)", "setMinimizable(true)",
-                            "setMaximizable(false)", "setClosable(true)", "setMinimumSize(390,860)",
-                            "setMaximumSize(390,860)", "setFullScreen(false)", "isMaximized", "setSize(390,860)"};
-    expected << centring;
-    expected << QStringList{"show", "focus", "mountRoot"};
 
     testing::awaitTask(startApplication(services()), &clock);
     // Comparing the whole list means that an extra, missing or swapped call fails the test, so a
     // deliberate change to the startup order has to be mirrored above.
-    EXPECT_EQ(window.calls, expected);
+    EXPECT_EQ(window.calls, startupCalls({true, true, true}, kMoveOnPrimary));
     // One group of three queries for each pass, as each pass centres the window anew.
     EXPECT_EQ(platform.screenInfo.calls,
               QStringList({"primaryDisplay", "allDisplays", "cursorPosition", "primaryDisplay", "allDisplays",
@@ -109,43 +173,106 @@
     EXPECT_TRUE(lifecycle->isInitialized());
 }
 
+TEST_F(StartupSequenceTest, UndoesOnlyTheStateTheWindowStartsIn)
+{
+    struct Case {
+        const char *name;
+        WindowState state;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary", {false, false, false}},
+        {"full screen", {true, false, false}},
+        {"maximised", {false, true, false}},
+        {"minimised", {false, false, true}},
+    };
+    FakeWindowControl &window = platform.windowControl;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        renewLifecycle();
+        window.fullScreen = c.state.fullScreen;
+        window.maximized = c.state.maximized;
+        window.minimized = c.state.minimized;
+        window.geometry = QRectF(0, 0, 800, 600);
+        testing::awaitTask(startApplication(services()), &clock);
+        EXPECT_EQ(window.calls, startupCalls(c.state, kMoveOnPrimary));
+        EXPECT_FALSE(window.fullScreen || window.maximized || window.minimized);
+        EXPECT_EQ(window.geometry, QRectF(765, 90, 390, 860));
+    }
+}
+
+TEST_F(StartupSequenceTest, StartsOnTheDisplayThatHoldsTheCursor)
+{
+    platform.screenInfo.displays = {platform.screenInfo.primary, secondDisplay()};
+    platform.screenInfo.cursor = QPointF(2500, 700);
+    testing::awaitTask(startApplication(services()), &clock);
+    EXPECT_EQ(platform.windowControl.calls, startupCalls({}, kMoveOnSecond));
+    EXPECT_EQ(platform.windowControl.geometry, QRectF(2975, 290, 390, 860));
+}
+
+TEST_F(StartupSequenceTest, TheSecondPassTakesTheWindowAndTheCursorAsTheyAreThen)
+{
+    FakeWindowControl &window = platform.windowControl;
+    FakeScreenInfo &screens = platform.screenInfo;
+    screens.displays = {screens.primary, secondDisplay()};
+    testing::awaitTask(applyFirstWindowPass(window, screens), &clock);
+    EXPECT_EQ(window.calls, firstPassCalls({}, kMoveOnPrimary));
+    EXPECT_FALSE(window.visible);
+
+    // Between the passes the cursor moves to the other display and the window is enlarged again.
+    window.calls.clear();
+    screens.cursor = QPointF(2500, 700);
+    window.fullScreen = true;
+    window.maximized = true;
+    testing::awaitTask(applySecondWindowPass(window, screens), &clock);
+    EXPECT_EQ(window.calls, secondPassCalls(true, kMoveOnSecond));
+    EXPECT_FALSE(window.fullScreen || window.maximized);
+    EXPECT_TRUE(window.visible && window.focused);
+    EXPECT_EQ(window.geometry, QRectF(2975, 290, 390, 860));
+}
+
 TEST_F(StartupSequenceTest, AFailedRepairIsIgnoredButAWindowFailureStopsBeforeTheRoot)
 {
     AppStartupServices s = services();
-    // Throws in place of the logging callback, so mountRoot as the last entry proves that startup
-    // went on after the exception.
+    // Throws in place of the logging callback, so the log lacks its first entry. The rest proves
+    // that startup went on after the exception as if nothing had happened.
     s.repairSettings = [] { throw PreferencesRecoveryError("cannot rename the settings file"); };
     testing::awaitTask(startApplication(s), &clock);
-    EXPECT_EQ(platform.windowControl.calls.last(), QStringLiteral("mountRoot"));
+    EXPECT_EQ(platform.windowControl.calls, startupCalls({}, kMoveOnPrimary).mid(1));
 
     // The names cover both the early setup calls and steps inside the first pass. An error in
     // either must reach the caller.
-    for (const char *failing : {"ensureInitialized", "setPreventClose", "setSize", "setTitle"}) {
+    for (const char *failing : {"ensureInitialized", "setPreventClose", "waitUntilReadyToShow", "setSize",
+                                "setPosition", "setMinimumSize", "setTitle"}) {
         SCOPED_TRACE(failing);
-        platform.windowControl.calls.clear();
+        // The new lifecycle must be in place before services() is called below.
+        renewLifecycle();
         platform.windowControl.failing = {QString::fromLatin1(failing)};
-        // The earlier run has already initialised the old lifecycle, so each round gets a new one.
-        // It must be in place before services() is called below.
-        lifecycle = std::make_unique<WindowsDesktopLifecycle>(
-            std::make_unique<WindowManagerDesktopWindowActions>(&platform.windowControl),
-            std::make_unique<MethodChannelNativeTrayBridge>(&messenger), &platform.windowControl);
         EXPECT_THROW(testing::awaitTask(startApplication(services()), &clock), std::runtime_error);
-        EXPECT_FALSE(platform.windowControl.calls.contains("mountRoot"));
+        // The fake logs a call before it throws. Nothing may follow that entry, least of all
+        // mountRoot.
+        EXPECT_EQ(platform.windowControl.calls, callsUpTo(startupCalls({}, kMoveOnPrimary), failing));
     }
     platform.windowControl.failing.clear();
+    renewLifecycle();
     platform.screenInfo.fail = true;
     EXPECT_THROW(testing::awaitTask(startApplication(services()), &clock), std::runtime_error);
+    EXPECT_FALSE(platform.windowControl.calls.contains(kMoveOnPrimary));
+    EXPECT_FALSE(platform.windowControl.calls.contains("mountRoot"));
 }
 
 TEST_F(StartupSequenceTest, AFailingSecondPassDoesNotKeepTheRootFromMounting)
 {
-    // setResizable is called only in the second pass, so this failure leaves the first pass
-    // untouched. The show step comes later in that same pass and is therefore never reached, yet
-    // the root still mounts.
-    platform.windowControl.failing = {QStringLiteral("setResizable")};
-    testing::awaitTask(startApplication(services()), &clock);
-    EXPECT_EQ(platform.windowControl.calls.last(), QStringLiteral("mountRoot"));
-    EXPECT_FALSE(platform.windowControl.calls.contains("show"));
+    // These are called only in the second pass, so their failure leaves the first pass untouched.
+    // The rest of the second pass is never reached, yet the root still mounts.
+    for (const char *failing : {"setResizable", "setMinimizable", "setMaximizable", "setClosable", "show", "focus"}) {
+        SCOPED_TRACE(failing);
+        renewLifecycle();
+        platform.windowControl.failing = {QString::fromLatin1(failing)};
+        testing::awaitTask(startApplication(services()), &clock);
+        QStringList expected = callsUpTo(startupCalls({}, kMoveOnPrimary), failing);
+        expected << "mountRoot";
+        EXPECT_EQ(platform.windowControl.calls, expected);
+    }
 }
 
 TEST_F(StartupSequenceTest, ABrokenSettingsFileIsRepairedBeforeAnythingElse)
@@ -169,6 +296,8 @@
     EXPECT_EQ(in.readAll(), QByteArray("{}"));
     const QStringList backups = QFileInfo(file).dir().entryList({QStringLiteral("*.corrupt.*.bak")});
     EXPECT_EQ(backups.size(), 1);
+    // The real repair logs nothing; all the other steps follow it as usual.
+    EXPECT_EQ(platform.windowControl.calls, startupCalls({}, kMoveOnPrimary).mid(1));
 }
 
 TEST_F(StartupSequenceTest, ASettingsFileThatCannotBeReadIsLeftWhereItIs)
@@ -180,7 +309,7 @@
     // being empty, so a plain directory removal would fail too.
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
     testing::awaitTask(startApplication(s), &clock);
-    EXPECT_EQ(platform.windowControl.calls.last(), QStringLiteral("mountRoot"));
+    EXPECT_EQ(platform.windowControl.calls, startupCalls({}, kMoveOnPrimary).mid(1));
     EXPECT_TRUE(QFileInfo(file + QStringLiteral("/inside")).isDir());
     EXPECT_TRUE(QFileInfo(file).dir().entryList({QStringLiteral("*.corrupt.*"), QStringLiteral("*.recovery.*")}).isEmpty());
 }
@@ -188,8 +317,7 @@
 TEST(WindowCentring, PicksTheDisplayThatHoldsTheCursor)
 {
     const DisplayInfo primary = FakeScreenInfo::display(QSizeF(1920, 1080), QSizeF(1920, 1040), QPointF(0, 0));
-    // A second display to the right, with a task bar on its left side.
-    const DisplayInfo second = FakeScreenInfo::display(QSizeF(2560, 1440), QSizeF(2500, 1440), QPointF(1920, 0));
+    const DisplayInfo second = secondDisplay();
     // A third without visible-area information.
     const DisplayInfo bare = FakeScreenInfo::display(QSizeF(1280, 1024));
     struct Case {
